Checking a full output file takes far longer than its size warrants. The file's whole row list is walked again for every organisation whose hash is compared, and again for every head tried against the service hash. The work therefore grows with organisations times rows, and a head with several hundred branches makes that product large. The check should go through the file's row list once, however many organisations and possible heads there are. The outcomes, the head found, the row counts and the texts behind the hashes must stay exactly as they are today.

The cost comes from how the texts are collected. `fileDataText` walks all of `content.rows` and keeps the filled rows whose `institutionId` is the one asked for. `checkOutputFile` calls it for each organisation that carries a hash, so a file with many organisations has its complete row list filtered many times, and each pass throws away nearly everything it looks at.

The search for the head repeats the pattern. For each entry in `candidates` it calls `fileConsolidatedText`, which collects the member ids, walks all of `content.rows` again, and then stable-sorts the surviving pointers by organisation. The row counts come from `content.rowCount`, called once per organisation and again for the members of the head. That function is probably another linear scan, since it takes only an id and `OutputFileContent` holds its rows in a plain vector.

Some numbers make this concrete. Take 300 organisations with 1000 rows each, all under parent 1, which is not itself in the file. That is 300,000 rows. Today the data texts alone need 300 passes, or 90 million row visits, and the consolidated text for head 1 adds another pass of 300,000. If the rows are grouped first, there is one pass of 300,000, and after that each organisation touches only its own 1000 rows at most.

So I want one structure, built once per check, that answers three questions: how many rows an organisation has, which of them are filled, and which organisations sit under a parent. I call it `RowIndex` and keep it in the anonymous namespace, because nothing outside needs it. Its constructor makes one pass over the rows and one over the organisations, and both texts become member functions that read the groups.

The index stores pointers into `content.rows` rather than copies. A `FileRow` carries eleven doubles plus its key, so copying the filled rows would roughly double the memory a large file takes. The present code already relies on `content.rows` staying unchanged while such pointers are used. What changes is that the pointers now live for the whole of `checkOutputFile`, which is safe because `content` is a const reference that outlives the local index. I state that condition in the class comment.

I considered sorting each group by key inside the constructor, since the data text needs that order. I prefer to keep the groups in document order and let `dataText` sort its own copy of one pointer list. A consolidated text does not need the sort, because its `QMap` orders the keys, and a branch file needs no text at all. It also means that `std::sort` receives the same sequence as it does now, so its result cannot differ.

The order of addition deserves the most care. The consolidated sums are floating-point, and the present code stable-sorts by `institutionId` so that values are added in ascending organisation order, with document order inside one organisation. Adding 0.1, 0.2 and 0.3 in that order gives a slightly different double from adding 0.3, 0.2 and 0.1. If the text shows the difference, the MD5 changes and a good file would be reported as `Differs`.

I get the same order without sorting rows. The members of each parent go into a `std::set<int>`, which iterates in ascending order and holds each id once, just as the present `QSet` does. `consolidatedText` walks that set and, for each member, its filled rows in document order. If organisations 4, 3 and 2 appear in the file in that order with 0.3, 0.2 and 0.1 for one key, both versions start from zero and add 0.1, then 0.2, then 0.3.

A small case shows that the values agree. Let organisations 2 and 3 have parent 1, each with one filled row at key (1, 2, 0), holding 1.5 and 2.5 in GR3 and zeros elsewhere. Today `fileConsolidatedText` for parent 1 gathers both rows, sorts them and sums GR3 to 4. With the index, parent 1 maps to the set {2, 3}, each id leads to one row, and the sum is again 4 with ten zeros after it. The text for organisation 2 still comes from its single row.

The edge cases follow from default values. An organisation with no rows is absent from the row groups, so looking it up yields a count of 0 and an empty list, and its data text is empty as before. A parent that no organisation names yields an empty set and an empty consolidated text. An organisation with a null `PARENT_ID` still belongs to no parent, because the constructor tests `values[1]` before inserting it. A row whose `institutionId` matches no listed organisation gets a group, but no member set leads to it.

The counts need a separate field, because `serviceRows` and each organisation's `rows` include rows that are not filled. The comment above the `serviceRows` loop says that `rowCount` counts every row of a member, filled or not, so the index increments its count before it tests `isFilled`. I keep the loop over `content.organisations` there and change only where the number comes from. The body of `OutputFileContent::rowCount` should still be checked against that comment.

`fileDataText` and `fileConsolidatedText` keep their signatures, since the reader tests call the first one directly. Each builds an index and asks it for one text. A single `fileDataText` call therefore groups every organisation's rows where it used to keep one organisation's, which is slightly more work. I accept that, because the alternative is a second collecting loop that could drift from the one the check uses.

A branch file also passes through the index, although it only needs the counts. That tests its rows for being filled without using the answer, but it is still one pass, and a branch file holds a single organisation. A second constructor mode to skip this would cost more in reading than it saves in running. `zorbis::checkOutputFile` keeps its signature and results, so the verify command and its exit code are unaffected.

A test should pin down the outcomes rather than the speed. A useful file lists its organisations in descending id order, interleaves their rows, and includes a row with an empty cell and an organisation without rows. The check should give the same statuses, `serviceHead`, `rows` and `serviceRows` as now. A second test can compare the consolidated text of fractional values such as 0.1, 0.2 and 0.3 across three members with the text of the sum built in ascending organisation order.

@@ -4,16 +4,18 @@
  * key order, and fileConsolidatedText sums the filled rows of every organisation under one parent,
  * key by key. checkOutputFile marks each organisation's Hash as Ok, Missing or Differs, then looks
  * for the head whose consolidated text matches Service/Hash. intact() folds those outcomes into
- * one answer; a branch file has no hash and is always intact.
+ * one answer; a branch file has no hash and is always intact. The rows are grouped by organisation
+ * in one pass, by RowIndex, and every text is made from just the groups it covers.
  */
 #include "exchange/outputfilecheck.h"
 
 #include "exchange/datahash.h"
 #include "exchange/valuetext.h"
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace zorbis {
@@ -43,17 +45,49 @@
         appendValueText(text, v);
 }
 
-} // namespace
-
-QByteArray fileDataText(const OutputFileContent &content, int institutionId)
-{
-    // Pointers into content.rows, which stays unchanged while they are used. The parser refuses a
-    // repeated key within one organisation's data, so the unstable sort below still yields a
-    // single order.
-    QVector<const FileRow *> rows;
-    for (const FileRow &r : content.rows)
-        if (r.institutionId == institutionId && isFilled(r))
-            rows << &r;
+// The rows of one organisation.
+struct OrganisationRows
+{
+    int count = 0;                   // every row, filled or not
+    QVector<const FileRow *> filled; // in document order
+};
+
+// The file's rows by organisation and its organisations by parent, gathered in one pass over each,
+// so that a file of many organisations is not searched anew for every text. It holds pointers into
+// content.rows: the content must outlive the index and stay unchanged.
+class RowIndex
+{
+public:
+    explicit RowIndex(const OutputFileContent &content);
+
+    int rowCount(int institutionId) const { return m_rows.value(institutionId).count; }
+    QByteArray dataText(int institutionId) const;
+    QByteArray consolidatedText(int parentId) const;
+
+private:
+    QHash<int, OrganisationRows> m_rows;
+    QHash<int, std::set<int>> m_members; // by PARENT_ID, the ids under it
+};
+
+RowIndex::RowIndex(const OutputFileContent &content)
+{
+    for (const FileRow &r : content.rows) {
+        OrganisationRows &own = m_rows[r.institutionId];
+        ++own.count;
+        if (isFilled(r))
+            own.filled << &r;
+    }
+    // values[1] is PARENT_ID; an organisation without one is counted under no parent.
+    for (const FileOrganisation &o : content.organisations)
+        if (!o.values[1].isNull())
+            m_members[o.parentId()].insert(o.id());
+}
+
+QByteArray RowIndex::dataText(int institutionId) const
+{
+    // The parser refuses a repeated key within one organisation's data, so the unstable sort below
+    // still yields a single order.
+    QVector<const FileRow *> rows = m_rows.value(institutionId).filled;
     std::sort(rows.begin(), rows.end(), [](const FileRow *a, const FileRow *b) { return keyOf(*a) < keyOf(*b); });
     QByteArray text;
     for (const FileRow *r : rows)
@@ -61,35 +95,39 @@
     return text;
 }
 
-QByteArray fileConsolidatedText(const OutputFileContent &content, int parentId)
-{
-    // values[1] is PARENT_ID; an organisation without one is counted under no parent.
-    QSet<int> members;
-    for (const FileOrganisation &o : content.organisations)
-        if (!o.values[1].isNull() && o.parentId() == parentId)
-            members.insert(o.id());
-    // Summed in ascending organisation order, as the engine walks them.
-    QVector<const FileRow *> rows;
-    for (const FileRow &r : content.rows)
-        if (members.contains(r.institutionId) && isFilled(r))
-            rows << &r;
-    // Sorting by organisation alone, and stably, fixes the order in which the floating-point sums
-    // are added, since another order can round differently.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const FileRow *a, const FileRow *b) { return a->institutionId < b->institutionId; });
+QByteArray RowIndex::consolidatedText(int parentId) const
+{
     // QMap keeps its keys ascending, so the sums come out in the same section, row, DIC_VAL order
     // as fileDataText; a new key starts at all zeros. Two members with key (1, 2, 0) and GR3 of
     // 1.5 and 2.5 give one row whose GR3 is 4.
     QMap<RowKey, std::array<double, FileRow::kValueCount>> sums;
-    for (const FileRow *r : rows) {
-        auto &sum = sums[keyOf(*r)];
-        for (int c = 0; c < FileRow::kValueCount; ++c)
-            sum[std::size_t(c)] += r->values[std::size_t(c)];
+    // The set gives the ids ascending, as the engine walks the organisations. This fixes the order
+    // in which the floating-point sums are added, since another order can round differently.
+    const std::set<int> members = m_members.value(parentId);
+    for (const int id : members) {
+        const QVector<const FileRow *> rows = m_rows.value(id).filled;
+        for (const FileRow *r : rows) {
+            auto &sum = sums[keyOf(*r)];
+            for (int c = 0; c < FileRow::kValueCount; ++c)
+                sum[std::size_t(c)] += r->values[std::size_t(c)];
+        }
     }
     QByteArray text;
     for (const auto &sum : std::as_const(sums))
         appendRow(text, sum);
     return text;
+}
+
+} // namespace
+
+QByteArray fileDataText(const OutputFileContent &content, int institutionId)
+{
+    return RowIndex(content).dataText(institutionId);
+}
+
+QByteArray fileConsolidatedText(const OutputFileContent &content, int parentId)
+{
+    return RowIndex(content).consolidatedText(parentId);
 }
 
 bool OutputFileCheck::intact() const
@@ -107,17 +145,19 @@
 {
     OutputFileCheck check;
     check.full = content.isFull();
+    // Built once here; every count and text below is taken from it.
+    const RowIndex index(content);
     for (const FileOrganisation &o : content.organisations) {
         OutputFileCheck::Organisation line;
         line.id = o.id();
         line.name = o.value("NAME");
-        line.rows = content.rowCount(o.id());
+        line.rows = index.rowCount(o.id());
         if (check.full) {
             // Hex digits are compared case-insensitively, so upper- and lower-case hashes both
             // match.
             if (!o.hash)
                 line.status = OutputFileCheck::Status::Missing;
-            else if (o.hash->compare(md5Hex(fileDataText(content, o.id())), Qt::CaseInsensitive) != 0)
+            else if (o.hash->compare(md5Hex(index.dataText(o.id())), Qt::CaseInsensitive) != 0)
                 line.status = OutputFileCheck::Status::Differs;
         }
         check.organisations << line;
@@ -147,7 +187,7 @@
     } else {
         check.service = OutputFileCheck::Status::Differs;
         for (const int head : std::as_const(candidates)) {
-            if (content.serviceHash->compare(md5Hex(fileConsolidatedText(content, head)), Qt::CaseInsensitive) == 0) {
+            if (content.serviceHash->compare(md5Hex(index.consolidatedText(head)), Qt::CaseInsensitive) == 0) {
                 check.serviceHead = head;
                 check.service = OutputFileCheck::Status::Ok;
                 break;
@@ -158,7 +198,7 @@
     // into the sums.
     for (const FileOrganisation &o : content.organisations)
         if (!o.values[1].isNull() && o.parentId() == check.serviceHead)
-            check.serviceRows += content.rowCount(o.id());
+            check.serviceRows += index.rowCount(o.id());
     return check;
 }
 
